Loading a depth while the counter already holds a deeper one leaves parts of the old depth behind. Higher digit cells keep their old digits, so the counter shows a wrong number. Kilometre events stay silent until the drill passes the deepest kilometre raised before. Unfinished digit rolls keep showing the old digits, and a newly added cell starts with a copy of any roll on the units cell.

After a load, the counter should read the loaded depth, with zeros in the cells it no longer needs, and kilometre events should follow that depth. New cells should start without copied rolls. First loads should behave as today.

SetDeep treats a loaded depth as if the counter were fresh. It replaces deep, actualDeep and GameData::deep, grows the cells, writes the digits, and passes the start of the loaded kilometre to KilometreCheck. Nothing in it looks at what an earlier depth left in the cells or in oldDeepKM and counter. GameController hands its offline data straight to SetDeep, so I think the method itself should cope with being called on a controller that has already run.

The first leftover is in the digits. SetAllUnitsDataDeep stops at the shorter of unitList and the text of the depth, so it never touches cells above the highest digit of the new number. Suppose the counter shows 12345 in five cells, which hold 5, 4, 3, 2 and 1 from the units cell upwards. Loading 678 writes 8, 7 and 6 into the first three and leaves 2 and 1 in the others. The player then reads 12678, although deep and GameData::deep both hold 678.

The second leftover is in the kilometre state. KilometreCheck clears counter only when oldDeepKM is less than the metres passed in. After 12345, oldDeepKM is 12000 and counter is 1. Loading 2345 passes 2000: the comparison 12000 < 2000 is false, counter stays 1, and the block that raises NewKmDeepEvent and looks for a big chest is skipped. The same happens at 3000, 4000 and every later kilometre up to 12000, so the first kilometre raised again is 13000.

CheckResFarm hides part of this at the moment of loading, because SetDeep calls it unconditionally and it raises DeepResourceChangeEvent for the loaded kilometre if the configuration has a row for it. It does nothing for the kilometres drilled afterwards, though, and it raises neither NewKmDeepEvent nor SpawnBigChestEvent. The kilometre state therefore needs its own correction.

The third leftover is the rolling digits. A roll is a child of its cell and carries the digit of the metre that created it. If a load arrives while one is running, the cell gets the loaded digit but the roll goes on showing the old one over it. ClearChild already removes such rolls, and its comment explains why this is safe: the cell holds the correct digit on its own. SetDeep can simply call it.

GrowCells complicates this. It makes a new cell with engine::Instantiate from the first cell, and Instantiate deep-copies children. If the units cell has an unfinished roll at that moment, the new cell gets a copy showing a units digit in a much higher place. This matters for a load that needs more cells, and equally for ordinary drilling that reaches one more digit, because both go through GrowCells. I want the copy cleaned where it is made, so that both paths benefit.

To do that without writing the loop twice, I move the removal for a single cell into a file-local RemoveRolls that accepts a null cell, and ClearChild calls it for each entry of unitList. It keeps using engine::Destroy, which takes effect at the end of the frame, so the timing of ClearChild does not change. DestroyImmediate would also work on a fresh copy, but I see no gain in having two kinds of removal for the same objects.

For the stale digits I choose to write "0" instead of destroying the surplus cells. Removing cells would mean telling the cells of the scene from those added at run time, and the class keeps no such record. A zero in front of a number does not change its value, and NewMetre replaces it with a roll as soon as the depth grows into that cell. With the example above, the five cells read 00678 after the load.

I do not want to zero every cell above the loaded number, because on a first load those cells still hold whatever the scene gave them, and that should stay. So SetDeep counts the digits of actualDeep before replacing it, and only cells from the loaded digit count up to that old count are zeroed. On a first load actualDeep is 0, the old count is 1, and the loaded text has at least one digit, so the range is empty. The same holds when the loaded depth has as many digits as the old one or more.

For the kilometre state, SetDeep compares the start of the loaded kilometre with oldDeepKM. If the loaded one is smaller, it sets oldDeepKM to 0.0 and counter to 0 before calling KilometreCheck. Loading 2345 after 12345 then passes 2000 into a cleared state, so the kilometre events fire, oldDeepKM becomes 2000 and counter becomes 1. Loading 678 passes 0, which KilometreCheck ignores, and both fields stay cleared, so 1000 is raised when the drill gets there.

I considered turning the test in KilometreCheck into an inequality, so that any different kilometre re-arms it. That would cover a load of 2345, but a load below 1000 m would only clear counter and leave oldDeepKM at the old deep value until the next kilometre. It would also move a decision that belongs to loading into code that runs for each new metre. Keeping the reset in SetDeep leaves the drilling path alone, and a comment beside the test can point to it.

The comparison has to be strict. Loading 12700 after 12345 gives 12000 on both sides, so nothing is cleared, counter stays 1 and the kilometre is not raised a second time by KilometreCheck. A deeper load such as 13050 is already handled by the existing test, since 12000 < 13000 clears counter. CheckResFarm keeps running last in all these cases, as it does today.

Order inside SetDeep matters in two places. The old digit count must be read before actualDeep is overwritten. ClearChild should run after GrowCells, so that the rolls on the units cell are not already waiting for destruction when that cell is copied; I have not checked how Instantiate treats such objects, and this order avoids the question. No header change is needed, because the helpers are local to the file and all the state already exists.

Tests should load 12345 and then 678 into one controller and expect the cells 8, 7, 6, 0, 0, then drill past 1000 and expect one NewKmDeepEvent. Another should load 2345 after 12345 and expect the event at the load itself, while a second load within the same kilometre stays silent. A third should start a roll on the units cell, cause a cell to be added, and check after the end of the frame that the new cell carries no copy of that roll. A first load into a counter with spare cells should leave the text of those cells untouched.

@@ -2,9 +2,11 @@
  * Advances the depth by speed and frame time and passes it on as a number in GameData::deep and as
  * digits spread over the counter's cells. Update calls NewMetre when the whole-metre count grows;
  * that rewrites the changed digits and hands the kilometre reached to KilometreCheck. SetDeep puts
- * a loaded depth through the same cells and the same check, without rolling digits. Both paths
- * share oldDeepKM and counter, which keep a kilometre's events from being raised again at its
- * later metres.
+ * a loaded depth through the same cells and the same check, without rolling digits. A load may
+ * come while an earlier depth is still on the counter, so SetDeep also removes what that depth
+ * left: unfinished rolls, digits in cells above the loaded number, and the kilometre last raised
+ * if it is deeper than the loaded one. Both paths share oldDeepKM and counter, which keep a
+ * kilometre's events from being raised again at its later metres.
  */
 #include "game/core/loop/DeepController.h"
 
@@ -28,6 +30,23 @@
     if (!(metres > 0)) return 0;
     if (metres >= 9.0e18) return static_cast<int64_t>(9.0e18);
     return static_cast<int64_t>(metres);
+}
+
+// Removes the rolling digits below one cell; they go at the end of the frame. A null cell is
+// passed over, since the scene may have lost it.
+void RemoveRolls(const ui::Text* cell) {
+    if (cell == nullptr) return;
+    for (auto* roll : cell->GetGameObject()->GetComponentsInChildren<TimerUnitWithAnimationController>(true)) {
+        engine::Destroy(roll->GetGameObject());
+    }
+}
+
+// Writes "0" into the cells from index begin up to, but not including, index end. An end at or
+// below begin changes nothing.
+void ZeroCells(const std::vector<engine::Ref<ui::Text>>& cells, size_t begin, size_t end) {
+    for (size_t j = begin; j < cells.size() && j < end; ++j) {
+        if (auto* cell = cells[j].Get()) cell->SetText("0");
+    }
 }
 }  // namespace
 
@@ -56,16 +75,34 @@
 }
 
 void DeepController::SetDeep(const OfflineCalcData& ocd) {
+    // Must be taken before actualDeep is replaced: this many cells may hold digits of the earlier
+    // depth. On a first load it is 1, for the single digit of 0.
+    const size_t oldDigits = std::to_string(actualDeep).size();
     deep = std::isfinite(ocd.deep) && ocd.deep > 0 ? std::trunc(ocd.deep) : 0.0;
     actualDeep = WholeMetres(deep);
     // The save takes the depth from here: a save before the first metre keeps the loaded depth.
     GameData::deep = deep;
-    // Cells come first, since the digit writer stops at the last existing cell. A loaded 2345 m
-    // then checks 2000; CheckResFarm also covers depths under 1000 m, which KilometreCheck turns
-    // away as 0.
-    GrowCells(std::to_string(actualDeep).size());
+    // Cells come first, since the digit writer stops at the last existing cell.
+    const size_t digits = std::to_string(actualDeep).size();
+    GrowCells(digits);
+    // A roll still running shows a digit of the earlier depth over the loaded one. It goes after
+    // the cells have grown, so that no cell is copied while its rolls wait for their removal.
+    ClearChild();
     SetAllUnitsDataDeep();
-    KilometreCheck(static_cast<double>(actualDeep - actualDeep % 1000));
+    // Loading 678 over 12345 leaves 2 and 1 in the two highest cells, which would read 12678; with
+    // zeros there the counter reads 00678. Cells that the earlier depth never reached keep the
+    // text they have from the scene.
+    ZeroCells(unitList, digits, oldDigits);
+    // A loaded 2345 m checks 2000. If 12000 was the last kilometre raised, it would keep 2000 and
+    // all kilometres up to 12000 silent, so a load to a smaller kilometre forgets it. A load within
+    // the same kilometre keeps it and raises nothing twice.
+    const double loadedKM = static_cast<double>(actualDeep - actualDeep % 1000);
+    if (loadedKM < oldDeepKM) {
+        oldDeepKM = 0.0;
+        counter = 0;
+    }
+    KilometreCheck(loadedKM);
+    // Also covers depths under 1000 m, which KilometreCheck turns away as 0.
     CheckResFarm();
 }
 
@@ -76,6 +113,9 @@
         const ui::Text* last = unitList.back().Get();
         if (last == nullptr) last = first;
         ui::Text* cell = engine::Instantiate(first, first->GetGameObject()->Parent());
+        // The copy includes the children of the units cell. An unfinished roll among them would
+        // show a units digit in the new, highest place.
+        RemoveRolls(cell);
         engine::Vector3 at = last->GetGameObject()->LocalPosition();
         // Higher digits go to the left: with newUnitPos 25 and the last cell at x = -50, the clone
         // lands at -75 and is the reference for the next one.
@@ -87,6 +127,8 @@
 }
 
 void DeepController::SetAllUnitsDataDeep() {
+    // Cells above the highest digit keep their text here; SetDeep zeroes those that a longer
+    // earlier depth had filled.
     const std::string text = std::to_string(WholeMetres(deep));
     for (size_t j = 0; j < unitList.size() && j < text.size(); ++j) {
         if (auto* cell = unitList[j].Get()) cell->SetText(std::string(1, text[text.size() - 1 - j]));
@@ -122,6 +164,8 @@
     const double km = metres / 1000.0;
     // A larger kilometre re-arms the event before the test, so it fires at the kilometre's first
     // metre (2000 m), where the depth bar ends and the location starting at 2 km asks for its beam.
+    // A smaller kilometre comes from a load, and SetDeep clears oldDeepKM and counter before it
+    // passes one here.
     if (oldDeepKM < metres) counter = 0;
     // On reaching 2000 after 1000 the counter has just been cleared, so the events fire; at 2001
     // the caller passes 2000 again, counter is 1 and nothing happens.
@@ -157,15 +201,9 @@
 }
 
 void DeepController::ClearChild() {
-    for (const auto& ref : unitList) {
-        const ui::Text* cell = ref.Get();
-        if (cell == nullptr) continue;
-        // A cell already holds its new digit when its roll is created, so removing an unfinished
-        // roll leaves the counter correct.
-        for (auto* roll : cell->GetGameObject()->GetComponentsInChildren<TimerUnitWithAnimationController>(true)) {
-            engine::Destroy(roll->GetGameObject());
-        }
-    }
+    // A cell already holds its new digit when its roll is created, so removing an unfinished roll
+    // leaves the counter correct. SetDeep relies on the same: it writes the cells themselves.
+    for (const auto& ref : unitList) RemoveRolls(ref.Get());
 }
 
 }  // namespace Korvel::Delvmar
